An infinite or NaN value is currently formatted as an ordinary zero: the fixed format with one decimal writes "0.0" and the general format writes "0". A read-out fed by a calculation that has gone wrong therefore looks like a valid measurement, and the sign of a negative infinity is lost too. Both floating-point formats should write "inf", "-inf" and "nan" instead, without decimals, exponent or separator, and NaN should carry no sign whatever its sign bit. Finite values, including those that round to zero, must keep the texts they have today.

Both formatters take the absolute value of their argument, turn it into a `Decimal` through `ToDecimal`, round it and lay out the characters. `ToDecimal` gets its text from `ScientificText` and walks it until an `e`, looking at each character for a digit. That works for any finite magnitude. `ScientificText` writes what `std::to_chars` writes, so for an infinity or a NaN the text is a word without a single digit, and the digit string stays empty.

The empty digit string is where the information gets lost. `Decimal::IsZero` is deliberately true for an empty string, because rounding can leave no digit at all, as with 0.04 at one decimal. A non-finite value therefore arrives in exactly the same state as a small number that has been rounded away. Nothing after that point can tell the two apart, so the formatters treat both as zero.

Take `FloatToStrF` with positive infinity, precision 5, one decimal and a point, which is how the descent summary formats a speed. The digit string is empty, `RoundTo` has nothing to shorten, `IsZero` is true and the exponent becomes 1. The result is "0.0". Negative infinity gives the same text, because the sign condition requires `!d.IsZero()`. `FloatToStr` with a NaN reaches the `d.digits.empty()` test in `FloatToStrGeneral` and returns "0".

This matters because these texts are what the user reads. Callers put the result in front of a unit, for example " N" for a force or " s" for the elapsed time. A force of "0.0 N" is perfectly believable, whereas "inf N" shows at once that the calculation has failed. I do not know which calculations can actually produce such a value, but a formatter should not hide it when one does.

For the wording I choose lowercase "inf" and "nan". `ScientificText` already follows `std::to_chars`, which uses these words, and `ParseDouble` accepts both as numbers. The number texts then agree with the program's other number output. Uppercase words would match the `E` of the exponent form here, but they would introduce a second spelling for the same values, and I see no benefit in that.

I record the distinction in `Decimal` itself, with a `kind` that is `Finite`, `Infinite` or `NotANumber`. The alternative is to guess it later from an empty digit string, but that string is ambiguous, as described above. Copying the word out of the `ScientificText` result would also work, but the formatters would then depend on how another function spells a special case. Classifying the value with `std::isnan` and `std::isinf` before any conversion is more direct.

`ToDecimal` therefore asks `KindOf` first and returns early when the value is not finite, so `ScientificText` is called for finite magnitudes only. The early result has no digits and the default exponent 0, and neither carries any meaning. `IsZero` has to change along with this: it must require a finite kind, otherwise an infinity would still count as zero and lose its minus sign. The comment on the struct should also say that digits and exponent apply to finite values only.

The sign needs some care. `ToDecimal` receives `std::fabs(value)`, so the sign has to come from the original value, as it does now. For infinity the sign is meaningful and should be written. For NaN it is not: the sign bit of a NaN depends on how it was produced and can differ between processors. Writing "-nan" on one machine and "nan" on another would only confuse, so NaN gets no sign.

With that rule there would be three places deciding about a minus sign: the general layout, the fixed layout and the word. I prefer one helper, `SignText`, that returns "-" only for a negative value that is neither zero nor NaN. The general format reaches it after returning "0" for empty digits, so its zero condition changes nothing there. The fixed format reaches it after rounding, which keeps the present behaviour for values that round to zero.

In `FloatToStrF` the check for a non-finite value goes before the comparison of `d.exponent` with `precision`. The exponent of such a value is meaningless, so it should not decide whether the general format takes over. In `FloatToStrGeneral` the check goes before `RoundTo`, since there is nothing to round. `FloatToStr` passes its value on to `FloatToStrGeneral`, so it needs no check of its own. The two public functions that do the layout thus share `NonFiniteText` and cannot drift apart in wording.

With the new code, `FloatToStrF` with positive infinity, precision 5 and one decimal returns "inf", and negative infinity returns "-inf". `FloatToStr` with a NaN returns "nan", even if its sign bit is set. The requested number of decimals has no effect on these words, and a comma separator does not appear in them. Padding such as "inf.0" would make no sense, and it would also stop the text from being read as a number.

Finite values should go through the same steps as before. For example, -0.04 with precision 5 and one decimal has exponent -1, so `RoundTo` is asked to keep 0 digits and the leading 4 is dropped. The digit string is empty, but the kind is `Finite`, so `IsZero` is true, the exponent is set to 1 and `SignText` returns nothing. The text is "0.0", as it is today. A negative value with a surviving digit, such as -12.5 at one decimal, still gets its minus sign and reads "-12.5".

A caller will notice the change only for non-finite input, where it now receives a word instead of a zero. The signatures stay as they are, so no caller has to be adapted to compile. What still has to be checked is whether any consumer of these texts assumes that they start with a digit or a minus sign, for instance when a parameter value is shown in an input control. Such a place is probably rare, and it would have been given a wrong zero until now.

Tests should pin down positive infinity, negative infinity and NaN for both `FloatToStrF` and `FloatToStr`, with a point and with a comma. A NaN made negative with `std::copysign` should be included, because it guards the rule about its sign. One case with zero decimals and one with several would show that the word is never padded. Beside them belong -0.0 and a small negative value that rounds to zero, because `IsZero` and the sign rule are the parts that finite numbers share with the new behaviour.

@@ -3,6 +3,8 @@
  * those characters. ToDecimal yields digits and an exponent, RoundTo shortens them, and the
  * formatters place the separator. The sign is set aside first and read back from the original
  * value. Fixed notation hands magnitudes too large for its precision to the general form.
+ * An infinity or a NaN has no digits: it is told apart before the conversion and written as a
+ * word, which neither the rounding nor the separator touches.
  */
 #include "simulation/NumberFormat.h"
 
@@ -18,24 +20,55 @@
 constexpr int SignificantDigits = 18;
 constexpr int GeneralPrecision = 15;
 
+// The words ScientificText writes for these values and ParseDouble reads, so that the program
+// has one spelling for them.
+constexpr std::string_view InfinityWord = "inf";
+constexpr std::string_view NotANumberWord = "nan";
+
+enum class NumberKind {
+    Finite,
+    Infinite,
+    NotANumber,
+};
+
 // A magnitude as a digit string d1 d2 ... and a decimal exponent E, meaning
 // 0.d1d2... x 10^E: E is the number of digits before the decimal point.
+// Digits and exponent have a meaning for the finite kind only.
 struct Decimal {
     std::string digits;
     int exponent = 0;
-
-    // Also true for an empty string, which RoundTo leaves when no digit survives.
+    NumberKind kind = NumberKind::Finite;
+
+    bool IsFinite() const {
+        return kind == NumberKind::Finite;
+    }
+
+    // Also true for an empty string, which RoundTo leaves when no digit survives. An infinity or
+    // a NaN has an empty string too, but is no zero.
     bool IsZero() const {
-        return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+        return IsFinite() &&
+               std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
     }
 };
 
+NumberKind KindOf(Extended value) {
+    if (std::isnan(value)) {
+        return NumberKind::NotANumber;
+    }
+    return std::isinf(value) ? NumberKind::Infinite : NumberKind::Finite;
+}
+
+// An infinity or a NaN comes back with its kind alone, without digits.
 Decimal ToDecimal(Extended magnitude) {
+    Decimal d;
+    d.kind = KindOf(magnitude);
+    if (!d.IsFinite()) {
+        return d;
+    }
     // Correctly rounded to the nearest, as "%.17Le" would print it:
     // d.ddddddddddddddddde[+-]XX.
     const std::string text = ScientificText(magnitude, SignificantDigits - 1);
     const char* const end = text.data() + text.size();
-    Decimal d;
     const char* p = text.data();
     for (; p != end && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') {
@@ -97,10 +130,30 @@
                : '0';
 }
 
+// The minus sign of `value`, or nothing. `d` is its magnitude as it will be written, so a value
+// rounded to zero has no sign.
+const char* SignText(Extended value, const Decimal& d) {
+    // The sign bit of a NaN depends on how the processor produced it and tells the reader nothing.
+    if (d.kind == NumberKind::NotANumber || d.IsZero()) {
+        return "";
+    }
+    return std::signbit(value) ? "-" : "";
+}
+
+// The whole text of an infinity or a NaN: inf, -inf or nan, the same in both notations.
+std::string NonFiniteText(Extended value, const Decimal& d) {
+    std::string text = SignText(value, d);
+    text += d.kind == NumberKind::Infinite ? InfinityWord : NotANumberWord;
+    return text;
+}
+
 } // namespace
 
 std::string FloatToStrGeneral(Extended value, int precision, char separator) {
     Decimal d = ToDecimal(std::fabs(value));
+    if (!d.IsFinite()) {
+        return NonFiniteText(value, d);
+    }
     RoundTo(d, precision);
     while (!d.digits.empty() && d.digits.back() == '0') {
         d.digits.pop_back();
@@ -109,7 +162,7 @@
     if (d.digits.empty()) {
         return "0";
     }
-    std::string text = std::signbit(value) ? "-" : "";
+    std::string text = SignText(value, d);
     const int length = static_cast<int>(d.digits.size());
     // At precision 15, 1e14 is still written out but 1e15 becomes 1E15; 0.0001 has exponent -3 and
     // stays plain, 0.00001 becomes 1E-5.
@@ -146,6 +199,10 @@
 
 std::string FloatToStrF(Extended value, int precision, int digits, char separator) {
     Decimal d = ToDecimal(std::fabs(value));
+    // Before the exponent is looked at, which means nothing here. The word gets no decimals.
+    if (!d.IsFinite()) {
+        return NonFiniteText(value, d);
+    }
     if (d.exponent > precision) {
         return FloatToStrGeneral(value, precision, separator);
     }
@@ -154,8 +211,8 @@
     if (d.IsZero()) {
         d.exponent = 1;
     }
-    // Tested after rounding, so -0.04 with one decimal reads 0.0.
-    std::string text = (std::signbit(value) && !d.IsZero()) ? "-" : "";
+    // Asked for after rounding, so -0.04 with one decimal reads 0.0.
+    std::string text = SignText(value, d);
     if (d.exponent <= 0) {
         text += '0';
     } else {
